Some refusals in the image layer give a wrong reason, or lose it. A file whose end cannot be found counts as zero bytes long, so a track file is called empty and a single image opens with size 0. A track file is called plainly missing even when its folder could not be listed to look for the name in another case. A long name quoted in a refusal pushes the words after it out of the message. Each refusal should state the real cause, with the system's reason where there is one, and files that open properly today should still open.

I start with takefile, because there an error turns into a wrong fact. It calls lseek with SEEK_END and sets f.size to the result when that is positive, and to 0 otherwise. A return of -1 therefore becomes a size of 0, and errno is dropped. takefile returns void, so neither of its callers can learn that anything went wrong.

The two callers then go wrong in different ways. opentracks sees a size of 0 and sets why to "is empty", which sends the user off to look for a truncated dump. opensingle returns true right after takefile, so the program goes on with an image of size 0. Some regular files under /proc refuse SEEK_END with EINVAL, so this does not need failing hardware. For such a file given as a single image, the present lines report success and size 0. With the new lines the open is refused with "cannot be opened: its size cannot be told: Invalid argument".

I make takefile return bool and take the ImageError, and I measure the file before anything is stored in img. On failure it saves errno, closes fd and fills in err. Because img.nfiles has not been raised at that point, the general cleanup after a refusal has no half-filled entry to deal with, and the descriptor is closed exactly once. The alternative is to fall back on st.st_size, but the existing comment already says that stat does not give a block device's size, so the fallback would only hide the error again.

A file that really has zero bytes must keep its present treatment. lseek returns 0 for it, the new test is end < 0, and so f.size is 0 as before. As a track file it is still refused with "is empty", and as a single file it still opens. The wording begins with "cannot be opened" on purpose, since the header promises that a single file is refused only when it cannot be opened, is of the wrong kind, or is the excluded file.

The second problem is in casematch, which looks through the folder for a name that differs only in case. It returns 0 when opendir fails, which is the same answer as for a folder with no such name. The readdir loop has the same flaw, because a null pointer ends it whether the folder is exhausted or the read failed. opentrack then passes ENOENT to openfailed, which probably words it as "is missing". Take a folder that the user may enter but not list, where the sheet says Track.bin and the disk holds track.bin. The user is told that the file is missing, although the search that would have found it never took place.

casematch now returns -1 with errno set when it found no name and the folder could not be listed to its end. To tell a readdir error from the end of the folder, errno has to be cleared before each call, so the while loop becomes a loop that does this. An opendir failure with ENOENT still returns 0, because a folder that does not exist holds no names, and a sheet that names a file in an absent subfolder should go on hearing the plain message. If one match was found before the listing broke off, it is still taken, as it is now. I do not want to refuse an image that opens today.

The caller must not stop at the first -1. For a name with backslashes, opentrack makes two attempts: the name as written, then the name with slashes. For a name such as sub\track.bin the first search runs in a different folder from the second, and the second attempt may well open the file. So opentrack only remembers the error in listerr, and uses it at the point where it gives up with ENOENT. There the reason becomes "is missing, and its folder cannot be listed to look for the name in another case: Permission denied" in the example above. It still begins with "is missing", so anything that looks for that beginning keeps working. Any openerr other than ENOENT goes to openfailed as before.

The third problem is in fail itself. It formats into err.reason, which is reasonmax (256) bytes, and ignores what snprintf returns. The refusal "names %s, outside the cue sheet's folder" has its explanation after the name. With a name of 400 bytes the full text is 438 characters, but only 255 fit, so the user reads "names " and 249 bytes of the name, and never learns what is wrong with it.

I fix this in fail rather than at that one call, since any format with text after its %s has the same weakness. When the text does not fit, the new lines work out how much of arg must go, including room for "...", and format again with the shortened arg. For the 400-byte name, 186 bytes are dropped and 214 kept, and the result is exactly 255 characters ending in "outside the cue sheet's folder". The cut moves back over UTF-8 continuation bytes, so a Japanese file name does not end in half a character; the message is then a byte or two shorter.

Messages that fit are unchanged, because the function returns after the first snprintf. One more visible effect is that a long excludename in "is the same file as %s" now ends in "...", where before it simply stopped. If the format's own words were too long, shortening arg could not help, so in that case the plainly truncated text stands. No fixed text in the lines I touch comes near that length.

The tests should pin down the long outside name, checking both the ending and the "..." mark, along with a short one whose text must be identical to today's. The listing case needs a folder with execute but no read permission, and has to be skipped when run as root. Beside it belongs a backslash name whose second attempt succeeds although the first folder cannot be listed. The size case can use a /proc file where the platform has one, and an empty regular file should be checked next to it, as a track and alone.

@@ -37,10 +37,22 @@
     to[n] = 0;
 }
 
+// Says what is wrong with path: fmt, with arg in the place of its %s. An arg
+// too long for the reason is cut, "..." marking the cut, so that the words
+// of fmt that follow it are kept.
 void fail(ImageError &err, const char *path, const char *fmt, const char *arg = "")
 {
     copypath(err.path, path);
-    snprintf(err.reason, sizeof err.reason, fmt, arg);
+    const int len = snprintf(err.reason, sizeof err.reason, fmt, arg);
+    if (len < int(sizeof err.reason)) return;
+    const size_t arglen = strlen(arg);
+    const size_t drop = size_t(len) - (sizeof err.reason - 1) + strlen("...");
+    if (drop > arglen) return;
+    size_t keep = arglen - drop;
+    while (keep > 0 && (arg[keep] & 0xc0) == 0x80) keep--;   // not inside a UTF-8 character
+    char cut[reasonmax];
+    snprintf(cut, sizeof cut, "%.*s...", int(keep), arg);
+    snprintf(err.reason, sizeof err.reason, fmt, cut);
 }
 
 // Clears O_NONBLOCK on fd, opened as openfile() opens a file, once its
@@ -203,9 +215,19 @@
     return adev == b.st_dev && aino == b.st_ino;
 }
 
-// Fills in file i of img from its open descriptor and its stat.
-void takefile(Image &img, int i, int fd, const char *path, const struct stat &st)
-{
+// Fills in file i of img from its open descriptor and its stat. Returns
+// false, with err filled in, fd closed and img as it was, when the file's
+// size cannot be told.
+bool takefile(Image &img, int i, int fd, const char *path, const struct stat &st, ImageError &err)
+{
+    // A block device's size is where its end is, not what stat says.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        const int seekerr = errno;
+        close(fd);
+        fail(err, path, "cannot be opened: its size cannot be told: %s", strerror(seekerr));
+        return false;
+    }
     ImageFile &f = img.files[i];
     f.fd = fd;
     copypath(f.path, path);
@@ -213,12 +235,11 @@
     f.ino = st.st_ino;
     f.rdev = st.st_rdev;
     f.blockdev = S_ISBLK(st.st_mode);
-    // A block device's size is where its end is, not what stat says.
-    off_t end = lseek(fd, 0, SEEK_END);
-    f.size = end > 0 ? int64_t(end) : 0;
+    f.size = int64_t(end);
     f.first = i == 0 ? 0 : img.files[i - 1].first + img.files[i - 1].size;
     img.nfiles = i + 1;
     img.size = f.first + f.size;
+    return true;
 }
 
 void closeall(Image &img)
@@ -248,8 +269,7 @@
         fail(err, path, "is the same file as %s", excludename ? excludename : "another given");
         return false;
     }
-    takefile(img, 0, fd, path, st);
-    return true;
+    return takefile(img, 0, fd, path, st, err);
 }
 
 // Reads the cue sheet at path into text (zero-terminated, allocated: the
@@ -299,7 +319,9 @@
 
 // When dir + name is missing: looks in its folder for names that differ
 // from its last part only in case. Returns how many there are; when one,
-// path becomes it.
+// path becomes it. When none was found but the folder could not be listed
+// to its end, returns -1 with errno set; a folder that is missing itself
+// holds no names.
 int casematch(char *path, size_t pathlen)
 {
     char *slash = strrchr(path, '/');
@@ -307,14 +329,24 @@
     char folder[pathmax];
     snprintf(folder, sizeof folder, "%.*s", slash ? int(slash - path) + 1 : 1, slash ? path : ".");
     DIR *d = opendir(folder);
-    if (!d) return 0;
-    int found = 0;
+    if (!d) return errno == ENOENT ? 0 : -1;
+    int found = 0, listerr = 0;
     char match[pathmax] = {0};
-    while (const dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            listerr = errno;   // still 0 at the folder's end
+            break;
+        }
         if (strcasecmp(e->d_name, base) != 0) continue;
         if (found++ == 0) snprintf(match, sizeof match, "%s", e->d_name);
     }
     closedir(d);
+    if (found == 0 && listerr) {
+        errno = listerr;
+        return -1;
+    }
     if (found == 1) {
         size_t keep = size_t(base - path);
         if (keep + strlen(match) >= pathlen) return 0;
@@ -355,6 +387,7 @@
         return -1;
     }
     char written[pathmax];
+    int listerr = 0;   // why a folder could not be searched for the name in another case
     for (int k = 0; k < (backslashes ? 2 : 1); k++) {
         if (size_t(snprintf(path, sizeof path, "%.*s%s", dirlen, cuepath, k == 0 ? name : slashed)) >= sizeof path) {
             fail(err, name, "has too long a path");
@@ -368,6 +401,7 @@
             char other[pathmax];
             copypath(other, path);
             int n = casematch(other, sizeof other);
+            if (n < 0) listerr = errno;   // told only if no other way to write the name opens
             if (n == 1) {
                 copypath(path, other);
                 fd = openbeneath(dirfd, folder, path + dirlen, forupdate, st, why);
@@ -383,7 +417,12 @@
             return -1;
         }
         if (openerr != ENOENT || k == (backslashes ? 1 : 0)) {
-            openfailed(err, openerr == ENOENT ? written : path, openerr);
+            if (openerr == ENOENT && listerr)
+                fail(err, written,
+                     "is missing, and its folder cannot be listed to look for the name in another case: %s",
+                     strerror(listerr));
+            else
+                openfailed(err, openerr == ENOENT ? written : path, openerr);
             return -1;
         }
     }
@@ -413,7 +452,10 @@
             ok = false;
             break;
         }
-        takefile(img, i, fd, path, st);
+        if (!takefile(img, i, fd, path, st, err)) {
+            ok = false;
+            break;
+        }
 
         /* Checks */
         const char *why = nullptr;
